When relations are copied and the mapping has no entry for a component they need, the std::out_of_range that comes out says neither which copy operation failed nor which component was missing. Its message should give the caller, component type and id, so an incomplete mapping can be corrected.

copy_relations translates a source component in two situations: once for the component whose lists are being copied, and once for each descriptor in those lists. Both use the chained expression mapping.at(type).source_to_copy.at(id). If the type or the id is absent, the std::out_of_range comes from the hash map itself, and its text is probably a fixed string about the container. The function already receives where, and it passes where to relations() for a copy that is not registered, but a gap in the mapping never reaches that call. The person who built the mapping therefore learns only that some key was missing.

I want both translations to go through one local lambda, copy_of, which checks has_mapping_type and has_source before it returns the copy's id. When either check fails, it throws with where in brackets, followed by the type and the id. A lambda fits because copy_list is already one, and it can capture mapping and where without any new declaration. I considered throwing CorvaneException, but ModelCopyMapping documents std::out_of_range for a missing entry, and code that catches that type should keep working. Only the message needs to improve.

Take a Line with id L that has a Corner with id C among its boundaries, a mapping that holds only Line entries, and where equal to "Builder::copy". If the line is reached first, copy_id is found, and then mapping.at fails on Corner with a message that mentions neither C nor the caller. With copy_of, the message is "[Builder::copy] No copy mapped for Corner with id C", with C in its uuid text form. If the mapping does have a Corner entry but not C, the text is the same, since the remedy is the same: map that corner.

A complete mapping gives the same ids in the same order, at the cost of a few extra hash lookups per descriptor. A failure halfway still leaves the lists copied before it in place, as it does today; making the copy atomic is a separate matter. A test should cover a missing type and a missing id, and check in both cases that the exception is still std::out_of_range and that its message contains the caller, the type and the id. The new throw also needs the <stdexcept> header.

@@ -10,6 +10,7 @@
 #include <zelvar/model/relationships.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <zelvar/basic/corvane_exception.h>
@@ -127,16 +128,27 @@
 // must already be registered here or relations() throws.
 void Relationships::copy_relations(const Relationships& source, const ModelCopyMapping& mapping,
                                    const char* where) {
+    // A missing entry stays a std::out_of_range, as ModelCopyMapping::at throws, but the message
+    // names the caller and the component that has no copy.
+    const auto copy_of = [&mapping, where](const ComponentDescriptor& descriptor) -> const uuid& {
+        if (mapping.has_mapping_type(descriptor.type)) {
+            const auto& copies = mapping.at(descriptor.type);
+            if (copies.has_source(descriptor.id)) {
+                return copies.copy_of(descriptor.id);
+            }
+        }
+        throw std::out_of_range{std::string{"["} + where + "] No copy mapped for " +
+                                descriptor.type.get() + " with id " + descriptor.id.string()};
+    };
     // Whole lists are copied per component so every list keeps the source's order.
-    const auto copy_list = [&mapping](const Descriptors& from, Descriptors& to) {
+    const auto copy_list = [&copy_of](const Descriptors& from, Descriptors& to) {
         // A target list that starts empty takes the translated source list in its order, with no
         // duplicate scan per item; a non-empty one is merged through add_once, which skips ids it
         // already holds.
         const bool was_empty = to.empty();
         to.reserve(to.size() + from.size());
         for (const auto& descriptor : from) {
-            ComponentDescriptor copied{
-                descriptor.type, mapping.at(descriptor.type).source_to_copy.at(descriptor.id)};
+            ComponentDescriptor copied{descriptor.type, copy_of(descriptor)};
             if (was_empty) {
                 to.push_back(std::move(copied));
             } else {
@@ -149,7 +161,7 @@
             from.embeddings.empty()) {
             continue;
         }
-        const uuid& copy_id = mapping.at(from.component.type).source_to_copy.at(from.component.id);
+        const uuid& copy_id = copy_of(from.component);
         auto& to = relations(copy_id, where);
         copy_list(from.boundaries, to.boundaries);
         copy_list(from.incidences, to.incidences);
